In the list of users whose screen visibility can be configured, a user with no login appears as an empty entry, and users whose trimmed logins are identical cannot be told apart. It is then easy to change the wrong person's settings. Show a blank login as "(sem login)" followed by the user's key, and add the key in parentheses to repeated logins. Leave other logins as they are.

Logins reads PK_COOPERADOR and LOGIN from WFCOOPERADOR and appends one TNomeChave per row, with the trimmed login as Nome and the key as Key. Nothing looks at the resulting text. A null login reads as an empty string and a login made of spaces trims to one, so both give an entry with no text. Two logins that are equal after trimming give two entries with the same text. The configuration screen loops over this list and later passes its combo box's current data to Salva as the user key, so the text is probably all the operator has to choose by.

The key is already in each entry and, as the table's primary key, is presumably unique, so it is the natural way to tell entries apart without querying another column. I could filter out users without a login, but that would hide rows the list returns today, and their settings could no longer be reached from the screen. Adding the key to every login would be simpler, but it would clutter the usual case, where the login is already clear. I therefore add the key only where the login alone is not enough.

Whether a login is repeated is known only after all rows are read, so I count the trimmed logins in a QHash during the existing loop and set the texts in a second pass over the list. Comparing each row with the previous one is not safe: the query orders by the untrimmed LOGIN, so a login with a leading space can be sorted away from its trimmed twin. The count is case-sensitive, because "Ana" and "ana" already look different. The blank check comes before the repetition check, so several users without a login all get the "(sem login)" form. I append the key to the login by concatenation instead of passing the login through arg, because a login containing "%1" would otherwise be taken as a placeholder.

Take four rows: key 57 with " ana", key 58 with "ana", key 60 with a null login and key 61 with "bruno". Today their texts are "ana", "ana", "" and "bruno". With the change they become "ana (57)", "ana (58)", "(sem login) 60" and "bruno". The keys and the order of the entries stay as the query delivers them, because the second pass assigns only Nome.

A test should pin down those four texts together with their keys, and should include two users with blank logins to show that each gets its own key. It should also check that a login occurring once is returned trimmed and without a suffix, and that "Ana" next to "ana" leaves both unchanged. The signature and the list type do not change, so the screen needs no adjustment as long as it uses Nome only for display, which still has to be checked.

@@ -22,6 +22,21 @@
 
 const QString TVisibilidadeObjetos::Node = QStringLiteral("Visibilidade");
 
+namespace {
+
+// The text a user is listed under: the login alone when it is enough to tell
+// the user apart, otherwise with the user's key.
+QString TextoLogin(const QString& login, qint64 key, bool repetido)
+{
+    if (login.isEmpty())
+        return QStringLiteral("(sem login) %1").arg(key);
+    if (repetido)
+        return login + QStringLiteral(" (%1)").arg(key);
+    return login;
+}
+
+} // namespace
+
 QString TVisibilidadeObjetos::NomeFormulario(const QObject* form)
 {
     if (!form)
@@ -39,10 +54,17 @@
         TKxDataSet::CreateQuery(QStringLiteral("SELECT PK_COOPERADOR, LOGIN FROM WFCOOPERADOR ORDER BY LOGIN")));
     query->Open();
     TListaNomeChave lista;
-    // Logins are trimmed of surrounding spaces before they are listed.
-    for (query->First(); !query->Eof(); query->Next())
-        lista.append(TNomeChave{query->FieldByName(QStringLiteral("LOGIN"))->AsString().trimmed(),
-                                query->FieldByName(QStringLiteral("PK_COOPERADOR"))->AsLargeInt()});
+    QHash<QString, int> vezes;
+    // Logins are trimmed of surrounding spaces before they are counted and listed.
+    for (query->First(); !query->Eof(); query->Next()) {
+        const QString login = query->FieldByName(QStringLiteral("LOGIN"))->AsString().trimmed();
+        ++vezes[login];
+        lista.append(TNomeChave{login, query->FieldByName(QStringLiteral("PK_COOPERADOR"))->AsLargeInt()});
+    }
+    // Only now is it known which logins repeat: the query orders them untrimmed,
+    // so equal ones need not be neighbours.
+    for (TNomeChave& usuario : lista)
+        usuario.Nome = TextoLogin(usuario.Nome, usuario.Key, vezes.value(usuario.Nome) > 1);
     return lista;
 }
 
